`printable_keeping_line_breaks` is meant for output whose line breaks are its own layout, and it promises to leave them alone. It does so only when a line ends in a bare "\n". When a line ends in "\r\n", the carriage return is escaped, so a visible `\r` is stuck to the end of that line on the terminal. A "\r\n" pair should count as a line break and come through unchanged. A carriage return that is not directly followed by "\n" must still be escaped, and `printable` must keep escaping every line break.

The fault is in the condition that decides what `escaped` copies without change. It copies a byte when `unsafe_character_at` returns 0, or when `keep_line_breaks` is set and `text[i]` is '\n'. The second half of that condition looks at a single byte, so the only line break it recognises is a bare "\n". A carriage return is a C0 control, which the header counts among the unsafe characters, so it goes on to `append_escape` even when the very next byte is the "\n" that completes the break.

Take "one\r\ntwo" with `keep_line_breaks` true. At offset 3 the byte is '\r', the length is 1 and the byte is not '\n', so the text `\r` is appended as a backslash and a letter. At offset 4 the '\n' is copied. The terminal shows `one\r` on the first line and `two` on the second. Every line of a text with Windows line endings gets the same tail, although the header says that line breaks stay in this variant.

The contract in the header therefore already describes the right behaviour, and only the implementation has to catch up. I want "\r\n" treated as one break of two bytes and passed through as it is. I do not want to turn it into a bare "\n", because the header says that the breaks stay, and rewriting them would be a different promise. Copying the pair is also harmless to the layout: the carriage return moves the cursor to the start of a line that the "\n" leaves at once.

What must not happen is that carriage returns in general become acceptable. A lone "\r" sends the cursor back to the start of the line, and the text after it then overwrites what was printed, which is exactly what this escaping exists to prevent. So the exemption has to depend on the "\n" that follows, and it has to cover only the one "\r" directly before it.

The smallest fix would be to extend the condition in the loop with a lookahead for "\r\n". I decide against it because the loop would then mix two questions: which characters are unsafe, and which unsafe ones are forgiven in one of two modes. The copying branch also advances by one byte, so the pair would be forgiven in two separate steps. It is clearer to separate the layout from the escaping. The loop becomes `append_printable`, which escapes whatever it is given and has no flag. `printable_keeping_line_breaks` cuts the text at its line breaks, hands over only the text between them and copies the breaks itself.

Finding a break is the job of a small helper, `first_line_break`. It searches for the first '\n' and, if the byte before it is '\r', moves the start back by one and returns a length of 2. Otherwise the length is 1. If the text holds no '\n', it returns the end of the text with a length of 0, so the caller needs no special case for the last line. The loop always makes progress: it removes either at least the one byte of a break or the whole remaining text.

With these lines "one\r\ntwo" gives a break at offset 3 with length 2. "one" passes through `append_printable`, the two bytes are copied, and "two" follows with an empty break at its end, so the result equals the input. A mixed input such as "a\r\r\nb\r" shows the limits. The first '\n' is at offset 3 and the byte before it is '\r', so the break starts at offset 2. The text before it is "a\r", whose carriage return is escaped. After the break comes "b\r", which has no '\n' and is escaped as well. Only the carriage return that belongs to the break survives, whereas today all three are escaped.

Cutting the text could in principle change how a multi-byte character is recognised, since `unsafe_character_at` looks ahead. It cannot do so here. The unsafe characters longer than one byte are C1 controls and bidirectional controls in UTF-8, and neither '\r' nor '\n' can be a continuation byte of such a character. No unsafe character therefore spans a cut, and a truncated sequence just before a break is kept, as it is today.

`printable` has to give the same results as before, because callers use it for names, paths and error messages that must stay on one line. It passes the whole text to `append_printable` without looking for breaks, so "\n" and "\r\n" are both still escaped there. The signatures of both public functions stay as they are. The description at the top of the file names `escaped()`, so it has to follow the new structure and say what counts as a line break.

A test should pin down that "one\r\ntwo" and "one\ntwo" both come back unchanged from `printable_keeping_line_breaks`, and that "a\r\r\nb\r" keeps only the pair. It should also cover a lone "\r" in the middle of a line, a text that ends in "\r\n", and an empty text. One more check should confirm that `printable` still turns "one\r\ntwo" into a single line with both escapes. Any existing expectation that a "\r" before "\n" is escaped in the line-keeping variant still has to be checked for, though it would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Decides which characters could alter a terminal and rewrites them as backslash escapes.
  * unsafe_character_at is the single test: has_unsafe_character tries it at every byte offset, and
- * escaped() uses it to step through text, copying safe bytes one at a time and replacing each
- * unsafe character with the escape of the code point that code_point rebuilds from its one to
- * three bytes.
+ * append_printable uses it to step through text, copying safe bytes one at a time and replacing
+ * each unsafe character with the escape of the code point that code_point rebuilds from its one to
+ * three bytes. printable hands it the whole text; printable_keeping_line_breaks hands it only what
+ * lies between the line breaks, "\n" or "\r\n", and copies the breaks themselves.
  */
 #include "text/printable.h"
 
@@ -44,14 +45,13 @@
   }
 }
 
-std::string escaped(std::string_view text, bool keep_line_breaks) {
-  std::string out;
-  out.reserve(text.size());
+/// Appends text to out with its unsafe characters escaped, line breaks among them.
+void append_printable(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = unsafe_character_at(text, i);
     // Safe bytes go through one by one, so multi-byte characters and invalid UTF-8 come out
     // unchanged.
-    if (length == 0 || (keep_line_breaks && text[i] == '\n')) {
+    if (length == 0) {
       out += text[i];
       ++i;
       continue;
@@ -59,7 +59,22 @@
     append_escape(out, code_point(text, i, length));
     i += length;
   }
-  return out;
+}
+
+/// Where a line break starts and how many bytes it has: 1 for "\n", 2 for "\r\n".
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+/// The first line break in text, or one of length 0 at the end of text if it has none.
+LineBreak first_line_break(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return {text.size(), 0};
+  // Only the "\r" right before the "\n" is part of the break. Any other "\r" would move the cursor
+  // back over the line, so it is left to be escaped.
+  if (newline > 0 && text[newline - 1] == '\r') return {newline - 1, 2};
+  return {newline, 1};
 }
 
 }  // namespace
@@ -86,11 +101,23 @@
 }
 
 std::string printable(std::string_view text) {
-  return escaped(text, false);
+  std::string out;
+  out.reserve(text.size());
+  append_printable(out, text);
+  return out;
 }
 
 std::string printable_keeping_line_breaks(std::string_view text) {
-  return escaped(text, true);
+  std::string out;
+  out.reserve(text.size());
+  // No unsafe character spans a cut: neither "\r" nor "\n" can be a later byte of a longer one.
+  while (!text.empty()) {
+    const LineBreak line_break = first_line_break(text);
+    append_printable(out, text.substr(0, line_break.at));
+    out += text.substr(line_break.at, line_break.length);
+    text.remove_prefix(line_break.at + line_break.length);
+  }
+  return out;
 }
 
 }  // namespace zarn::text
